When a derivation path is refused or a key cannot be derived, the error often misleads. A step with eleven digits, an empty step and a step with a doubled hardened marker are all reported as "no es un número", and an empty path is told that it must start with "m". A derivation failure gives one text whether HMAC, the seed or a child index is at fault, and does not say which step of the path failed. These messages are meant for the player, so each of these cases should state its real cause and, on a path, the step number. The same paths must be accepted, with the same keys.

The problem is in what the errors say, not in what the code accepts. `parseDerivationPath` folds several different mistakes into the text "el tramo %1 no es un número", and every failure to produce a key shares `kDerivationFailed`. An error text from the system itself is a Spanish message meant for the player, so a wrong cause sends that person to look in the wrong place.

The clearest false message comes from the length test. After the marker is taken off, the condition `part.isEmpty() || part.size() > 10` returns "no es un número" for both halves. For the path "m/44'/99999999999'/0", the second step has eleven digits left after its marker, so the present answer is "el tramo 2 no es un número", although it plainly is a number. With the new lines the answer becomes "el tramo 2 tiene más de 10 cifras".

The empty half of that condition hides two cases. In "m/", the first step is empty because of a stray slash. In "m/'", the step has a marker but no number before it. Both get "no es un número" today. I want the first to say "está vacío" and the second to say that there is no number before the marker, because the player corrects them differently.

A doubled marker is the third case. For "m/44''" the present code removes one marker, keeps "44'", and the digit loop then stops at the remaining quote and reports that the step is not a number. The new code looks at the last character again after removing one marker and says that the step has more than one hardened marker. This covers mixed forms such as "44h'" too, since both checks use the same `isHardenedMarker`.

To separate these cases, I move the handling of a single step into a helper, `parseStep`, which returns a `Result<quint32>`. The loop in `parseDerivationPath` then only passes the step number and the text, returns the error if there is one, and appends the index. I could add more branches inside the loop instead, but each branch would have to build the same "el tramo %1" prefix, and the rules for one step would stay mixed with the walk over the steps. `stepError` builds that prefix in one place, on top of `pathError`, so the introduction "Ruta de derivación inválida: " stays as it is.

The order of the checks matters. The digit test has to come before the length test, because otherwise a long word would be told that it has too many digits. The length test has to come before the conversion, because the limit of ten digits is what keeps the 64-bit `value` far from overflowing. I use `std::all_of` for the digits, which needs `<algorithm>`, and run the multiplication loop only on text that is already known to be short and numeric. The comparison still admits only the characters '0' to '9', so a sign, a space or a digit from another script is refused as before.

The set of accepted paths must not move. A step still needs one to ten digits, at most one of the three markers, and a value below `kHardenedIndex`. A step such as "00000000044" is worth 44, but its eleven digits are refused today and remain refused. The new text about more than 10 digits is true for it, whereas "demasiado grande" would not be. Accepting extra leading zeros would be a separate decision about the path format.

For a valid step the result is the same. "44'" is hardened, leaves "44", gives the value 44, and returns 44 | 0x80000000, which is 0x8000002c, exactly what the loop appends now. The range check still runs before the hardened bit is set. "m/2147483648" is still refused as too large, but the message now adds that the maximum is 2147483647, computed as `kHardenedIndex - 1` so that the text and the bound cannot drift apart.

The empty path deserves its own answer. Splitting it gives a single empty part, so the "m" test refuses it with "debe empezar por "m"". That is not false, but it describes a mistyped start rather than a field that was left blank. I test `path.isEmpty()` before splitting. The present comment says that the "m" test refuses the empty path, which stops being true, so it shrinks to the remaining fact that `first()` is always valid.

On the derivation side, `kDerivationFailed` says that the derivation did not give a valid key. In `fromSeed` this text covers both an HMAC result that is not 64 bytes long and a left half that is not a valid private key. The first is a failure of the library call, and the second means that this seed has no master key. I give the HMAC failure its own constant, `kHmacFailed`, shared by `fromSeed` and `child`, and let the second case say that the seed gives no valid master key.

In `child`, a refused `secp256k1_ec_seckey_tweak_add` means that this index gives no key, as the comment there explains. The message should therefore carry the index, which `indexError` writes as a path does: 0x8000002c appears as 44', not as 2147483692. The following `PrivateKey::fromBytes` probably cannot fail once the tweak has succeeded, but if it does, the index is again the thing to report, so it uses the same text.

`child` knows the index but not its position, and the same index can occur several times in one path, as 0 does in "m/44'/60'/0'/0/0" if the marker is overlooked. `derive` knows the position, so it adds it. If the first step of "m/44'" failed, the present result would be only the general text, while the new one is "El índice 44' no da una clave válida (tramo 1 de la ruta)". The loop has to count positions for this instead of iterating over the values, and it adds 1 so that its numbering agrees with the parser's. An HMAC failure inside a path gets the same suffix. Calling `child` directly gives the text without a step, which is right because there is no path.

I considered quoting the offending step in the parse errors. I prefer to leave it out: the step number is enough to find the mistake, and a path field can receive any pasted text, which has no business being repeated in a message. The index in a derivation error is different, because by then it is a parsed number.

The signatures stay as they are, and callers still test success and read an error text in the same way. What a caller can notice is the wording. Code that compares against the old derivation text or against "no es un número" for these cases would be affected, and that still has to be checked, although such a comparison would be unusual.

Tests should pin down the text for "", "m/", "m/'", "m/44''", "m/99999999999", "m/abc" and "m/2147483648", and confirm that "m/2147483647'" still parses to 0xffffffff. One mixed case is worth fixing as well: "m/abc''" now reports the repeated marker before it considers the letters. The derivation failures are hard to provoke, since a seed or an index that gives an invalid key is extremely rare, so those branches are better verified by reading them.

@@ -3,7 +3,8 @@
  * becoming the root key and the right half its chain code; each child step hashes both with an
  * index to get the next pair. Walking a path means parsing it in full first, then feeding each
  * step's result into the next, so a bad path fails before a key is derived. A failure at any level
- * comes back as an error and no partial result.
+ * comes back as an error and no partial result. On a path, the error names the failed step by its
+ * number, counted from 1 after the "m".
  */
 #include "wallet/hd_key.h"
 
@@ -12,6 +13,7 @@
 #include <secp256k1.h>
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace zumbelo::wallet {
 
@@ -34,7 +36,48 @@
 
 QString pathError(const QString &why) { return QStringLiteral("Ruta de derivación inválida: ") + why; }
 
-const QString kDerivationFailed = QStringLiteral("La derivación de la clave no dio una clave válida");
+// `step` counts the parts after "m" from 1. The part itself is not repeated in the message, since
+// any text may have been pasted there.
+QString stepError(qsizetype step, const QString &why) { return pathError(QStringLiteral("el tramo %1 ").arg(step) + why); }
+
+const QString kHmacFailed = QStringLiteral("No se pudo calcular HMAC-SHA512 al derivar la clave");
+
+// The index is written as in a path: 0x8000002c is 44'.
+QString indexError(quint32 index)
+{
+    const QString marker = index >= kHardenedIndex ? QStringLiteral("'") : QString();
+    return QStringLiteral("El índice %1%2 no da una clave válida").arg(QString::number(index & ~kHardenedIndex), marker);
+}
+
+bool isHardenedMarker(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('h') || c == QLatin1Char('H'); }
+
+// One part after "m": a decimal number below 2^31 with at most one hardened marker.
+Result<quint32> parseStep(qsizetype step, QStringView part)
+{
+    if (part.isEmpty())
+        return makeError(stepError(step, QStringLiteral("está vacío")));
+    const bool hardened = isHardenedMarker(part.back());
+    if (hardened)
+        part.chop(1);
+    if (part.isEmpty())
+        return makeError(stepError(step, QStringLiteral("no tiene un número delante de la marca")));
+    if (isHardenedMarker(part.back()))
+        return makeError(stepError(step, QStringLiteral("lleva más de una marca de clave endurecida")));
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(part.begin(), part.end(), isDigit))
+        return makeError(stepError(step, QStringLiteral("no es un número")));
+    // Ten digits fit 2147483647, and keep the sum below far from overflowing 64 bits.
+    if (part.size() > 10)
+        return makeError(stepError(step, QStringLiteral("tiene más de 10 cifras")));
+    quint64 value = 0;
+    for (QChar c : part)
+        value = value * 10 + quint64(c.unicode() - '0');
+    // Checked before the marker is applied, so bit 31 is still free: 44' becomes 44 |
+    // 0x80000000 = 0x8000002c.
+    if (value >= kHardenedIndex)
+        return makeError(stepError(step, QStringLiteral("es demasiado grande (el máximo es %1)").arg(kHardenedIndex - 1)));
+    return quint32(value) | (hardened ? kHardenedIndex : 0u);
+}
 
 } // namespace
 
@@ -47,10 +90,10 @@
     // zero every derived key would differ.
     const SecureBytes i = hmacSha512(SecureBytes(label, label + sizeof(label) - 1), toSecureBytes(seed));
     if (i.size() != 64)
-        return makeError(kDerivationFailed);
+        return makeError(kHmacFailed);
     auto key = PrivateKey::fromBytes(viewOf(i).first(32));
-    if (!key)
-        return makeError(kDerivationFailed); // left half zero or >= n: the seed has no master key
+    if (!key) // left half zero or >= n: the seed has no master key
+        return makeError(QStringLiteral("La semilla no da una clave maestra válida"));
     return ExtendedPrivateKey(std::move(key).value(), SecureBytes(i.begin() + 32, i.end()));
 }
 
@@ -73,49 +116,32 @@
 
     const SecureBytes i = hmacSha512(m_chainCode, data);
     if (i.size() != 64)
-        return makeError(kDerivationFailed);
+        return makeError(kHmacFailed);
     SecureBytes childKey = m_key.bytes();
     // child = parse256(IL) + parent (mod n); fails when IL >= n or the sum is zero, which
     // the standard treats as an invalid index.
     if (!secp256k1_ec_seckey_tweak_add(secp256k1_context_static, childKey.data(), i.data()))
-        return makeError(kDerivationFailed);
+        return makeError(indexError(index));
     auto key = PrivateKey::fromBytes(viewOf(childKey));
     if (!key)
-        return makeError(kDerivationFailed);
+        return makeError(indexError(index));
     return ExtendedPrivateKey(std::move(key).value(), SecureBytes(i.begin() + 32, i.end()));
 }
 
 Result<QList<quint32>> parseDerivationPath(const QString &path)
 {
-    // Splitting an empty path still gives one empty part, so first() is valid and the "m" test
-    // refuses it.
+    if (path.isEmpty())
+        return makeError(pathError(QStringLiteral("está vacía")));
+    // Splitting always gives at least one part, so first() is valid.
     const QStringList parts = path.split(QLatin1Char('/'));
     if (parts.first() != QLatin1String("m"))
         return makeError(pathError(QStringLiteral("debe empezar por \"m\"")));
     QList<quint32> indexes;
     for (qsizetype p = 1; p < parts.size(); ++p) {
-        QStringView part = parts[p];
-        bool hardened = false;
-        if (part.endsWith(QLatin1Char('\'')) || part.endsWith(QLatin1Char('h')) || part.endsWith(QLatin1Char('H'))) {
-            hardened = true;
-            // Only one marker is removed: "0''" leaves "0'", which the digit test refuses, and a
-            // lone "'" leaves nothing.
-            part.chop(1);
-        }
-        // Ten characters fit 2147483647, and keep the sum below far from overflowing 64 bits.
-        if (part.isEmpty() || part.size() > 10)
-            return makeError(pathError(QStringLiteral("el tramo %1 no es un número").arg(p)));
-        quint64 value = 0;
-        for (QChar c : part) {
-            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return makeError(pathError(QStringLiteral("el tramo %1 no es un número").arg(p)));
-            value = value * 10 + quint64(c.unicode() - '0');
-        }
-        // Checked before the marker is applied, so bit 31 is still free: 44' becomes 44 |
-        // 0x80000000 = 0x8000002c.
-        if (value >= kHardenedIndex)
-            return makeError(pathError(QStringLiteral("el tramo %1 es demasiado grande").arg(p)));
-        indexes.append(quint32(value) | (hardened ? kHardenedIndex : 0u));
+        const auto index = parseStep(p, parts[p]);
+        if (!index)
+            return index.error();
+        indexes.append(*index);
     }
     return indexes;
 }
@@ -127,10 +153,11 @@
         return indexes.error();
     // Starts from a copy, so plain "m" returns this key unchanged.
     ExtendedPrivateKey current = *this;
-    for (quint32 index : *indexes) {
-        auto next = current.child(index);
+    for (qsizetype p = 0; p < indexes->size(); ++p) {
+        auto next = current.child(indexes->at(p));
+        // child() knows the index but not its place in the path, so the step is added here.
         if (!next)
-            return next.error();
+            return makeError(QStringLiteral("%1 (tramo %2 de la ruta)").arg(next.errorText(), QString::number(p + 1)));
         current = std::move(next).value();
     }
     return current;
